When `ftscan capture` ends before its count, images already copied from the reader but not yet written are thrown away. This happens on Ctrl-C, on running out of memory, and when the timeout passes on a refused image. A recording then lacks frames it had. Those images should still be checked and written in order, and the closing message should count them, including when memory runs out. If they complete the count after a timeout, capture succeeds. A second Ctrl-C should give up the rest and say how many were not written. The timeout message should mention a refusal only if no image was kept after it.

The callback copies each image into a queue of at most `kQueueImages`, which is four, and the main thread takes images from its front to write them. When files are written more slowly than the reader delivers, the queue is normally not empty. Any way out of the main loop that ignores the queue therefore loses images that `accepted` has already counted.

The present loop has three such ways out. It tests `outOfMemory` first, then `interruptRequested`, and looks at `queue_.images` only after both. On either flag it stops capture and throws. The third is the refusal branch: once the deadline has passed it calls `timedOut` directly, even if images that might be acceptable wait behind the refused one.

Take `--count 10` with three images written and three queued when Ctrl-C arrives. Today the loop stops the reader and reports "interrupted: 3 of 10 images captured", and the three queued images vanish. With the new lines the reader stops first, images 4, 5 and 6 are then written, and the message reads "interrupted: 6 of 10 images captured". The exit code is still `kExitInterrupted`.

I stop capture before writing the rest. `stop` sets `closing` under the queue's mutex, and the callback returns without copying once it sees that flag, so what remains is fixed and holds four images at most. Writing first and stopping afterwards would let new frames fill the freed places, and Ctrl-C would then have no clear end.

A slow disk is the likeliest reason for a full queue, so the user needs a way to leave without waiting for it. I clear `interruptRequested` when the first Ctrl-C is handled, and the loop over the remaining images checks the flag before each one. If the second Ctrl-C comes while image 5 of the example is being written, that write finishes, image 6 is left, and the message is "interrupted: 5 of 10 images captured; another 1 not written". A status line says that Ctrl-C drops the rest.

Running out of memory needs no separate pass over the queue. The images in it arrived before the one that could not be copied, so the main thread can go on taking them as usual and report the failure when the queue is empty. That is sound only if nothing is accepted after the failed copy. Today the callback keeps trying, and a later success would leave a silent gap in the sequence. I make it return early once `outOfMemory` is set. The failure text also gains the number of images captured, because files now exist that the user should know about.

This also means that the count cannot be reached after a failed copy. The callback attempts a copy only while `accepted` is below `wanted`, and after the failure `accepted` no longer grows. A run with lost frames therefore never ends as a success. If Ctrl-C comes while the queue is being emptied after such a failure, the run is reported as interrupted, which is what the user asked for last.

The timeout has two callers. In the first the queue was empty a moment ago, but an image can still arrive between that check and the stop. In the second an image has just been refused after the deadline, and others may be queued. Both now go through the same steps: stop, write what is queued, then decide. If the queued images complete the count, `timedOut` returns and the run ends normally, since "waiting for image 11 of 10" would be nonsense. It therefore loses its `[[noreturn]]`.

I considered dropping the deadline check after a refusal and relying on the check for an empty queue. That fails in the modes that deliver every frame: with images arriving faster than the 100 ms wait, the queue is rarely empty, and a check that refuses all of them would keep capture running past its timeout. The check has to stay, so the queue has to be handled behind it.

An interrupted run whose queued images happen to reach the count still fails with the interrupted exit code. A script that runs captures in a loop should see that Ctrl-C was pressed, and the message says that all images were captured. The timeout differs, because nobody asked for the run to end.

The queued images must be judged by the same extensions as any other, so the check and the writing move out of `run` into one step that both paths use. That step stops the reader before the last image is written, as the loop does today. After an early end the reader has already stopped, so `stop` has to do nothing when called again. A refusal at that stage still prints its reason but leaves out "place the finger again", because no further image will be taken.

There is one consequence for `lastRefusal_`. It is set on a refusal and the present loop does not reset it when a later image is kept. After a refusal at the deadline followed by a queued image that passes, the timeout message would claim that the last image was refused, which is false. I clear it whenever an image is kept. In finished mode the "(no finger was detected)" wording then returns for the wait that follows, which is right for that wait.

A write that fails while the queue is being emptied throws out of the run as it does in the normal loop, so a full disk after Ctrl-C is reported as the write failure and not as an interruption. I think that is the more useful message, because it explains the missing files. The `ReleaseCallback` object in `run` covers that way out as it covers the others.

Tests should pin down the Ctrl-C case with a `CaptureExtension` whose `write` is slow enough to fill the queue: the number of files must equal the number in the message, with consecutive image numbers. A second case sends another Ctrl-C during that phase and expects the "not written" count. A third uses an extension that refuses one image past the deadline and keeps the next, and expects that next image on disk. The memory failure is hard to provoke from outside, so its order of checks probably has to be confirmed by reading.

@@ -11,6 +11,11 @@
 // released. When files are written more slowly than the reader delivers, the
 // callback waits for room in the queue (the reader's own frames are skipped
 // meanwhile), so memory stays the same for any --count.
+//
+// An image in the queue counts as captured: when capture ends before its
+// count (Ctrl-C, the timeout, no memory for another copy), the reader is
+// stopped and the queued images are still checked and written, in order. Only
+// Ctrl-C during that last writing leaves images out, and the message says so.
 #include <unistd.h>
 
 #include <chrono>
@@ -44,13 +49,15 @@
 constexpr std::size_t kMaxImagePixels = std::size_t{64} << 20;
 
 // Images copied but not yet written: enough to ride out a slow write, few
-// enough that a large --count costs no more memory than a small one.
+// enough that a large --count costs no more memory than a small one and that
+// writing them after Ctrl-C is soon done.
 constexpr std::size_t kQueueImages = 4;
 
 volatile std::sig_atomic_t interruptRequested = 0;
 extern "C" void onInterrupt(int) { interruptRequested = 1; }
 
-// Ctrl-C sets a flag for the main thread while capture runs.
+// Ctrl-C sets a flag for the main thread while capture runs. The first one
+// ends capture; another one gives up the images that are still queued.
 class InterruptGuard {
 public:
     InterruptGuard() {
@@ -84,7 +91,7 @@
     int accepted = 0;        // images taken so far; later ones are ignored
     int unusable = 0;        // images of no size, or too large to copy
     bool closing = false;    // capture is being stopped: the callback waits no more
-    bool outOfMemory = false;
+    bool outOfMemory = false;  // a copy failed: no later image is taken, so the queue has no gap
 };
 
 std::int32_t FT_CALL onImage(FT_USER_CONTEXT context, std::int32_t width, std::int32_t height,
@@ -93,7 +100,7 @@
     if (queue == nullptr) return 0;
     std::unique_lock lock(queue->mutex);
     queue->room.wait(lock, [&] { return queue->images.size() < kQueueImages || queue->closing; });
-    if (queue->closing || queue->accepted >= queue->wanted) return 0;
+    if (queue->closing || queue->outOfMemory || queue->accepted >= queue->wanted) return 0;
     if (image == nullptr || width <= 0 || height <= 0 ||
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > kMaxImagePixels) {
         ++queue->unusable;
@@ -158,7 +165,21 @@
     void stop(Reader& reader);
     void write(const QueuedImage& queued, int number);
     void showWaiting(const Reader& reader, int number);
-    [[noreturn]] void timedOut(Reader& reader, int written, int unusable);
+
+    // What the main thread finds when it looks for the next image.
+    enum class Found { image, nothing, interrupt, noMemory };
+    Found lookForImage(QueuedImage& next);
+    std::string refusalOf(const GreyImage& image);
+    bool settle(Reader& reader, QueuedImage& queued);
+    void recycle(QueuedImage& queued, bool refused);
+    void writeQueued(Reader& reader);
+
+    // The ways in which capture ends before its count.
+    void timedOut(Reader& reader, int unusable);
+    [[noreturn]] void interrupted(Reader& reader);
+    [[noreturn]] void ranOutOfMemory(Reader& reader);
+    std::string unwrittenText() const;
+    std::string capturedText() const;
 
     const GlobalOptions& globals_;
     const CaptureOptions& options_;
@@ -170,6 +191,9 @@
     ImageQueue queue_;  // outlives the reader, whose callback points to it
     std::uint32_t windowX_ = 0, windowY_ = 0;
     Clock::time_point previous_;
+    int written_ = 0;       // images kept and written so far
+    int unwritten_ = 0;     // images left in the queue by Ctrl-C while the last ones were written
+    bool stopped_ = false;  // the reader was asked to stop: no further image comes
 };
 
 void Capture::prepareOutput() {
@@ -233,6 +257,8 @@
 // The callback may be waiting for room: it is released before the library
 // is asked to stop its streaming thread.
 void Capture::stop(Reader& reader) {
+    if (stopped_) return;  // the last image may be written after an early end
+    stopped_ = true;
     {
         std::lock_guard lock(queue_.mutex);
         queue_.closing = true;
@@ -244,15 +270,20 @@
     }
 }
 
-[[noreturn]] void Capture::timedOut(Reader& reader, int written, int unusable) {
+// Returns only when the images still queued complete the count: then nothing
+// is missing and capture has succeeded after all.
+void Capture::timedOut(Reader& reader, int unusable) {
     stop(reader);
+    writeQueued(reader);
+    if (written_ == options_.count) return;
     reader.close();
     status_.clear();
     std::string detail = options_.mode == "finished" && lastRefusal_.empty() ? " (no finger was detected)" : "";
     if (!lastRefusal_.empty()) detail += "; the last image was refused: " + lastRefusal_;
     if (unusable > 0) detail += "; " + std::to_string(unusable) + " images of no usable size were dropped";
+    detail += unwrittenText();
     throw Failure("timed out after " + secondsText(options_.timeoutSeconds) + " waiting for image " +
-                      std::to_string(written + 1) + " of " + std::to_string(options_.count) + " from " +
+                      std::to_string(written_ + 1) + " of " + std::to_string(options_.count) + " from " +
                       reader.label() + detail,
                   kExitTimeout);
 }
@@ -320,6 +351,99 @@
     }
 }
 
+// Waits a moment for the next image and takes it out of the queue. A copy
+// that failed for want of memory is told only once the queue is empty: the
+// images in it arrived before the one that was lost.
+Capture::Found Capture::lookForImage(QueuedImage& next) {
+    std::unique_lock lock(queue_.mutex);
+    queue_.arrived.wait_for(lock, std::chrono::milliseconds(100),
+                            [&] { return !queue_.images.empty() || queue_.outOfMemory; });
+    if (interruptRequested) return Found::interrupt;
+    if (queue_.images.empty()) return queue_.outOfMemory ? Found::noMemory : Found::nothing;
+    next = std::move(queue_.images.front());
+    queue_.images.pop_front();
+    return Found::image;
+}
+
+// Why the first extension that refuses the image does so; empty to keep it.
+std::string Capture::refusalOf(const GreyImage& image) {
+    for (const std::shared_ptr<CaptureExtension>& extension : options_.extensions) {
+        const std::string refusal = extension->refuse(image);
+        if (!refusal.empty()) return refusal;
+    }
+    return "";
+}
+
+// Gives the pixel buffer back to the callback. In place of a refused image
+// the callback takes another one.
+void Capture::recycle(QueuedImage& queued, bool refused) {
+    std::lock_guard lock(queue_.mutex);
+    if (refused) --queue_.accepted;
+    queue_.spare.push_back(std::move(queued.image.pixels));
+}
+
+// Writes an image taken from the queue, or says why it is refused; whether
+// it was written.
+bool Capture::settle(Reader& reader, QueuedImage& queued) {
+    const std::string refusal = refusalOf(queued.image);
+    if (!refusal.empty()) {
+        recycle(queued, true);
+        queue_.room.notify_one();
+        lastRefusal_ = refusal;
+        status_.clear();
+        std::fprintf(stderr, "ftscan: image refused: %s%s\n", refusal.c_str(),
+                     stopped_ ? "" : "; place the finger again");
+        return false;
+    }
+    queue_.room.notify_one();
+    // No more frames are needed while the last file is written.
+    if (written_ + 1 == options_.count) stop(reader);
+    write(queued, written_ + 1);
+    ++written_;
+    lastRefusal_.clear();
+    recycle(queued, false);
+    return true;
+}
+
+// After stop(): the images still queued were captured before it, so they are
+// checked and written like the others, unless Ctrl-C gives them up.
+void Capture::writeQueued(Reader& reader) {
+    std::deque<QueuedImage> rest;
+    {
+        std::lock_guard lock(queue_.mutex);
+        rest.swap(queue_.images);
+    }
+    for (; !rest.empty() && !interruptRequested; rest.pop_front()) {
+        status_.show("writing the images already captured from " + reader.label() + " (" +
+                     std::to_string(rest.size()) + " left; Ctrl-C drops them)");
+        settle(reader, rest.front());
+    }
+    unwritten_ = static_cast<int>(rest.size());
+}
+
+std::string Capture::unwrittenText() const {
+    return unwritten_ > 0 ? "; another " + std::to_string(unwritten_) + " not written" : "";
+}
+
+std::string Capture::capturedText() const {
+    return std::to_string(written_) + " of " + std::to_string(options_.count) + " images captured" + unwrittenText();
+}
+
+[[noreturn]] void Capture::interrupted(Reader& reader) {
+    interruptRequested = 0;  // this Ctrl-C is dealt with; the next one gives up the queue
+    stop(reader);
+    writeQueued(reader);
+    reader.close();
+    status_.clear();
+    throw Failure("interrupted: " + capturedText(), kExitInterrupted);
+}
+
+// The queue is empty by now, see lookForImage().
+[[noreturn]] void Capture::ranOutOfMemory(Reader& reader) {
+    stop(reader);
+    throw Failure("out of memory while copying an image from " + reader.label() + ": " + capturedText());
+}
+
 // On every way out of run(), before the reader closes: a callback waiting
 // for room is released, or the close would wait for it for ever.
 class ReleaseCallback {
@@ -371,65 +495,29 @@
 
     const auto timeout = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options_.timeoutSeconds));
     auto deadline = Clock::now() + timeout;
-    int written = 0;
-    while (written < options_.count) {
-        std::unique_lock lock(queue_.mutex);
-        queue_.arrived.wait_for(lock, std::chrono::milliseconds(100),
-                                [&] { return !queue_.images.empty() || queue_.outOfMemory; });
-        if (queue_.outOfMemory) {
-            lock.unlock();
-            stop(reader);
-            throw Failure("out of memory while copying an image from " + reader.label());
-        }
-        if (interruptRequested) {
-            lock.unlock();
-            stop(reader);
-            reader.close();
-            status_.clear();
-            throw Failure("interrupted: " + std::to_string(written) + " of " + std::to_string(options_.count) +
-                              " images captured",
-                          kExitInterrupted);
-        }
-        if (queue_.images.empty()) {
-            const int unusable = queue_.unusable;
-            lock.unlock();
-            if (options_.timeoutSeconds > 0 && Clock::now() >= deadline) timedOut(reader, written, unusable);
+    const auto overdue = [&] { return options_.timeoutSeconds > 0 && Clock::now() >= deadline; };
+    while (written_ < options_.count) {
+        QueuedImage next;
+        const Found found = lookForImage(next);
+        if (found == Found::interrupt) interrupted(reader);
+        if (found == Found::noMemory) ranOutOfMemory(reader);
+        if (found == Found::nothing) {
+            if (overdue()) {
+                std::unique_lock lock(queue_.mutex);
+                const int unusable = queue_.unusable;
+                lock.unlock();
+                timedOut(reader, unusable);
+            }
             continue;
         }
-        QueuedImage image = std::move(queue_.images.front());
-        queue_.images.pop_front();
-        lock.unlock();
-        std::string refusal;
-        for (const std::shared_ptr<CaptureExtension>& extension : options_.extensions) {
-            if (refusal.empty()) refusal = extension->refuse(image.image);
-        }
-        if (!refusal.empty()) {
-            // Not kept: the callback takes another image in its place.
-            lock.lock();
-            --queue_.accepted;
-            queue_.spare.push_back(std::move(image.image.pixels));
-            lock.unlock();
-            queue_.room.notify_one();
-            lastRefusal_ = refusal;
-            status_.clear();
-            std::fprintf(stderr, "ftscan: image refused: %s; place the finger again\n", refusal.c_str());
-            showWaiting(reader, written + 1);
+        const bool kept = settle(reader, next);
+        if (written_ < options_.count) showWaiting(reader, written_ + 1);
+        if (kept) {
+            deadline = Clock::now() + timeout;
+        } else if (overdue()) {
             // Images that keep being refused do not outlast the timeout.
-            if (options_.timeoutSeconds > 0 && Clock::now() >= deadline) timedOut(reader, written, 0);
-            continue;
-        }
-        const bool last = written + 1 == options_.count;
-        queue_.room.notify_one();
-        if (last) stop(reader);  // no more frames are needed while the file is written
-
-        write(image, written + 1);
-        ++written;
-        if (!last) showWaiting(reader, written + 1);
-        {
-            std::lock_guard back(queue_.mutex);
-            queue_.spare.push_back(std::move(image.image.pixels));
-        }
-        deadline = Clock::now() + timeout;
+            timedOut(reader, 0);
+        }
     }
     status_.clear();
     reader.close();
